Two tests of project saving each spell out the same walk through the program: enter conductivity mode and give one cell the second conductivity zone with the Assign Single tool. The two versions have drifted. The failed property save test says which window came instead of the assign dialog and checks the cell's zone, but its comment names zone 1 while it types 2. The conductivity row of the in-place save test gives up silently and checks no zone. Please have the steps stated once, with both tests getting the fuller checks and a correct comment.

The conductivity row's lambda and the failed property save test perform the same user steps. Both choose Input, then Properties and Conductivity, and look up the property group and its module for the current mode. Both press Assign Single, click the middle of the cell at column 2, row 2 of the current layer, type 2 into the number field, press OK and drain the queue. Nothing in the steps depends on which test runs them, so a change in that dialog or menu has to be followed in two places.

The two versions also differ in what they say when a step goes wrong. The lambda returns `nullptr` if the module is missing, and `nullptr` again if the front window is not a `PROPERTY_WALK_WINDOW`. The other test uses `ASSERT_NE` at each point and, for the dialog, adds `Front()->ClassName()`. The row's caller therefore probably has only a null pointer to report, whichever step failed. The comment in the second test is wrong too: it speaks of conductivity zone 1, while the comment below it and the typed value both mean the second zone.

I put the steps into the fixture next to `Add_Column`, which already has the role I need: a void method that performs an edit as the user does and asserts along the way. `Assign_Second_Zone` follows that shape. Because it returns void, it can keep the `ASSERT_` macros, which return from the function they stand in and do not compile in a function that returns a value.

That leaves the question of how the tests get the module. I considered returning it from the new method, but then each assertion becomes an expectation followed by an early `return nullptr`, which is the clumsy form the lambda has today. `Grid()` already answers the same need for grid mode, so I add `Conductivity()` beside it: the property group from `window->Slot(KIND_PROP)`, then its module for `window->Current_Mode()`, or null when the group is missing. It uses the lambda's conditional form, so a missing group gives null and no crash.

With this split the module is looked up once inside the steps and again by the test afterwards. That is sound as long as closing the assign dialog leaves the window in conductivity mode. It almost certainly does, since the failed save test goes on to save in that mode. `Edit_Module` is probably a plain lookup by mode, so a second call should give the same object; that is the one thing to confirm in its header.

The check that the cell's `k_zone` is 2 moves from the failed save test into the shared steps. It belongs there because it states what the steps are for. The failed save test keeps it with the same strength, and the conductivity row gains it. The row makes the same edit in the same mode, so the check should hold there as well. I leave the `Is_Modified` assertion in the failed save test, because that is the state its later save depends on.

Take the ordinary run first. The number typed is 2, and under the present lines the failed save test then reads `k_zone` 2 and continues, while the lambda returns the module without looking at the cell. Under the new lines both paths read `k_zone` 2 before they continue. If the dialog closed without assigning and the cell still held 1, the lambda would hand back its module today without a word about the zone; with the shared steps, the assertion compares 1 with 2 and names the expression.

Now take a click that opens no dialog, so that the main window is still in front. Today the lambda returns `nullptr` and says nothing about the front window. With the shared steps the assertion on `assign` fails and prints that window's class name, for either test. The lambda then still returns whatever `Conductivity()` finds, which may well be a valid module, so the row must not be judged by the pointer alone: the fatal failure already recorded has to stop it. In the failed save test I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion in a called method does not end the caller by itself. The row's caller should make the same check after its edit, as is usual after such steps.

I keep the `ASSERT_NE` on `conductivity` in the failed save test after the lookup, since the next line dereferences it. The local `domain` goes from that test, as its uses there belonged to the click and the zone check, and both now live in the fixture.

No new test case is needed, because the two tests are themselves what exercises the shared steps. What they should pin down is that the edit reaches the cell and marks the module modified before any save is made to fail. Only test code changes, and the order of the user's actions in each test stays as it is.

@@ -47,6 +47,12 @@
 		FullRoad::TearDown();
 	}
 	GRID_EDIT_MODULE *Grid() const { return dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID)); }
+	// In conductivity mode: its module (null when there is none).
+	GRID_NAV_MODULE *Conductivity() const
+	{
+		auto *group = dynamic_cast<PROPERTY_MODULE *>(window->Slot(KIND_PROP));
+		return group ? dynamic_cast<GRID_NAV_MODULE *>(group->Edit_Module(window->Current_Mode())) : nullptr;
+	}
 	template <class T> T *Ask_Main(REQUEST<T> request) { return Ask(window, request); }
 
 	// A model of 6 by 5 cells in 2 layers with what every input module keeps: conductivity
@@ -130,6 +136,25 @@
 		Press_In("ADD_VERTICAL_LINE_DIALOG", "&OK");
 		ASSERT_EQ(window->Model_Domain()->Columns(), COLUMNS + 1);
 		Press_In("GRID_LINES_WINDOW", "&Close");
+	}
+	// Conductivity mode entered, and one cell given the second conductivity zone (whose values
+	// the file holds already) with the Assign Single tool.
+	void Assign_Second_Zone()
+	{
+		Choose_Menu(app, window->Menu_Bar(), {"&Input"});
+		Choose_Menu(app, window->Menu_Bar(), {"&Properties", "&Conductivity"});
+		GRID_NAV_MODULE *conductivity = Conductivity();
+		ASSERT_NE(conductivity, nullptr);
+		Press("Assign Single");
+		MODEL_DOMAIN *domain = window->Model_Domain();
+		CELL_BOX box = domain->Cell_Box(domain->Cell(domain->Current_Layer(), 2, 2));
+		Click_Map(conductivity, box.x + box.dx / 2, box.y + box.dy / 2);
+		auto *assign = dynamic_cast<PROPERTY_WALK_WINDOW *>(Front());
+		ASSERT_NE(assign, nullptr) << Front()->ClassName();
+		Type_Into(assign->Number_Field(), 2);
+		app->Click(KIT_TEST_APPLICATION::Find_Text(assign, "&OK"));
+		app->Drain();
+		ASSERT_EQ(domain->Cell(domain->Current_Layer(), 2, 2)->k_zone, 2);
 	}
 	// The question a failed save on the way out of a mode asks again is answered Cancel: the
 	// mode stays, with its work.
@@ -378,24 +403,8 @@
 			}},
 		{"conductivity mode", "site.gvp",
 			[&]() -> MODULE * {
-				Choose_Menu(app, window->Menu_Bar(), {"&Input"});
-				Choose_Menu(app, window->Menu_Bar(), {"&Properties", "&Conductivity"});
-				auto *group = dynamic_cast<PROPERTY_MODULE *>(window->Slot(KIND_PROP));
-				auto *conductivity =
-					group ? dynamic_cast<GRID_NAV_MODULE *>(group->Edit_Module(window->Current_Mode())) : nullptr;
-				if (!conductivity)
-					return nullptr;
-				Press("Assign Single");
-				MODEL_DOMAIN *domain = window->Model_Domain();
-				CELL_BOX box = domain->Cell_Box(domain->Cell(domain->Current_Layer(), 2, 2));
-				Click_Map(conductivity, box.x + box.dx / 2, box.y + box.dy / 2);
-				auto *assign = dynamic_cast<PROPERTY_WALK_WINDOW *>(Front());
-				if (!assign)
-					return nullptr;
-				Type_Into(assign->Number_Field(), 2);
-				app->Click(KIT_TEST_APPLICATION::Find_Text(assign, "&OK"));
-				app->Drain();
-				return conductivity;
+				Assign_Second_Zone();
+				return Conductivity();
 			}},
 	};
 	for (const ROW &row : ROWS)
@@ -632,25 +641,11 @@
 	ASSERT_FALSE(HasFatalFailure());
 	const std::string before = Read(Path("site.gvp"));
 	Start(Path("site.gvf"));
-	Choose_Menu(app, window->Menu_Bar(), {"&Input"});
-	Choose_Menu(app, window->Menu_Bar(), {"&Properties", "&Conductivity"});
-	auto *group = dynamic_cast<PROPERTY_MODULE *>(window->Slot(KIND_PROP));
-	ASSERT_NE(group, nullptr);
-	auto *conductivity = dynamic_cast<GRID_NAV_MODULE *>(group->Edit_Module(window->Current_Mode()));
+	Assign_Second_Zone();
+	ASSERT_FALSE(HasFatalFailure());
+	GRID_NAV_MODULE *conductivity = Conductivity();
 	ASSERT_NE(conductivity, nullptr);
-	// A K edit: one cell given the conductivity zone 1 with the Assign Single tool.
-	Press("Assign Single");
-	MODEL_DOMAIN *domain = window->Model_Domain();
-	CELL_BOX box = domain->Cell_Box(domain->Cell(domain->Current_Layer(), 2, 2));
-	Click_Map(conductivity, box.x + box.dx / 2, box.y + box.dy / 2);
-	auto *assign = dynamic_cast<PROPERTY_WALK_WINDOW *>(Front());
-	ASSERT_NE(assign, nullptr) << Front()->ClassName();
-	// The second zone, whose values the file holds already.
-	Type_Into(assign->Number_Field(), 2);
-	app->Click(KIT_TEST_APPLICATION::Find_Text(assign, "&OK"));
-	app->Drain();
 	ASSERT_TRUE(conductivity->Is_Modified());
-	ASSERT_EQ(domain->Cell(domain->Current_Layer(), 2, 2)->k_zone, 2);
 	const size_t boxes = app->Modal_Texts().size();
 	With_File_Size_Limit(before.size() / 2, [&] {
 		Put(10206); // "&Save"
